The extension tests reach the media check through whole file names, so two helpers that callers can use directly have no checks of their own here. `lower_extension` takes a path and `is_media_extension` takes a bare extension, and a mistake in either could go unnoticed. Please cover both: folder names containing dots, letter case, dot-files, an extension that is not valid UTF-8, near misses, and the RAW and HEIF kinds with and without the RAW option. A path, its file name and the scan's extension lists should all lead to the same answer. Program behaviour stays unchanged.

The media tests I am about to extend ask their questions through `is_media_file_name`. They pass names such as "a.mov" or "a.jpgx" and look at the boolean that comes back. That covers the route from a file name to an answer, but the header also declares `is_media_extension`, which takes the extension alone, and `lower_extension`, which takes a `std::filesystem::path`. Neither has a direct check in these tests, so each is exercised at most as an inner step of another function.

The gap matters because the two helpers have promises of their own. `lower_extension` promises the extension of the path's file name, lower-cased, and nothing when there is none or when it is not valid UTF-8. A file name without a folder cannot show whether the folder is ignored. `is_media_extension` promises the eleven extensions in any letter case, and the RAW photos with heif, hif and avif only when `include_raw` is set.

The folder case is the clearest example. For "trip.PNG/a" the right answer is `std::nullopt`, because the file is called "a". A version that searched the whole path for its last dot would find the one in the folder name and return "png/a". The present lines give that mistake no chance to show, since their inputs are names without a folder. The new table expects `std::nullopt` for this path and "mov" for "trip.PNG/a.MOV", so it pins both the component that counts and the lower-casing.

I put the path cases in their own table, `TEST(LowerExtension, ...)`, instead of widening the one for `file_extension`. The two functions differ on purpose: one keeps the letter case and the other folds it, and only one of them promises to reject invalid UTF-8. A shared table would need a second expected column and would blur that difference. The pair of a string and an optional string serves the new table well enough.

Two rows deal with bytes outside ASCII. "a.jp\xFF" must give `std::nullopt`, because 0xFF can never occur in UTF-8. "a.j\xC3\xA9G" must give "j\xC3\xA9g", because its extension is valid text and only the final G needs folding. Together they separate invalid from merely unusual, which a single invalid row would not do. I avoid an upper-case accented letter, because the header does not say whether lower-casing goes beyond ASCII. For the same reason I leave out a path ending in a dot: whether that yields an empty string or nothing is not spelled out for this function.

For the bare extension I list the eleven as strings and try each in lower case, in upper case through `to_upper`, and with `include_raw` set. The last of these matters because the option is meant to add kinds, not to swap one set for another. I write the list out by hand and do not read it from `media_kinds::extensions`. A list taken from the program would agree with the program even if an entry disappeared.

The refusals are chosen for mistakes that a caller or a later rewrite could make. ".jpg" and "a.jpg" are not extensions, "jp" and "jpgx" are one character short and long, and "jpg " has a trailing space. The empty string is there because an extension can be empty when a name ends in a dot. Each of them must be refused with the option on as well as off. The failure message puts quotes around the value, since an empty string or a trailing space would otherwise be hard to recognise in the output.

The existing RAW loop already builds "a." plus the extension and "IMG_1." plus its upper-case form. For "cr2" it therefore checks "a.cr2" and "IMG_1.CR2", each expected false without the option and true with it. I let the same loop pass "cr2" and "CR2" by themselves, with the same two expectations. Reusing `raw` keeps one handwritten list for both routes, so the two sets of checks cannot drift apart. The refusals at the end of that test get a bare counterpart too, including "cr" and "cr33", because the rule that the whole extension must match applies equally there.

Checking the helpers separately still leaves the question of whether they work together. A caller holding a path would naturally pass the result of `lower_extension` to `is_media_extension`, and that should say the same as `is_media_file_name` does for the name. I add a table of folder, name and two expected answers, and check both routes against it. Comparing the routes only with each other would be weaker, because they could be wrong in the same way.

The folders in that table are picked to mislead. "trip.jpg" holds "a.txt" and "a", neither of which is media, while "trip.txt" holds "a.HIF", which counts only with the option. The name "a.jp\xFF" is useful here as well: the path route stops at a missing extension and the name route finds no match, yet both must end in false. The expression tests `ext` before dereferencing it, so a missing extension simply counts as not media.

The last connection is between the media test and the lists in `media_kinds`. The loop over `Scan`, `ScanRaw` and `ScanHeif` already visits each extension to see that it has a thumbnail route. I ask two more things there: without the option, `is_media_extension` is true exactly when the current list is `Scan`, and with the option it is true for all three. An entry added to a list but unknown to the media test would then fail with its extension in the message. This complements the handwritten tables, which catch an entry that vanishes.

Nothing in the program needs to change, and the existing expectations stay as they are. The only extra include is `<filesystem>`, because the tests now construct paths themselves and should not depend on another header for that. The path with the 0xFF byte assumes that paths accept arbitrary bytes, as they do on POSIX systems. That is probably safe, since `path_text` takes the native form of a name as plain bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/path_text.hpp"
 #include "platform/text_utf8.hpp"
@@ -38,6 +39,28 @@
   }
 }
 
+TEST(LowerExtension, FollowsTheFileNameOfAPath) {
+  // Only the last component counts, so a dot in a folder's name gives the file no extension. An
+  // extension that is not valid UTF-8 is treated as missing, while a valid non-ASCII one is kept.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"a.jpg", "jpg"},
+      {"a.JPG", "jpg"},
+      {"IMG_1.HeIc", "heic"},
+      {"a.tar.GZ", "gz"},
+      {"..JPG", "jpg"},
+      {"trip.PNG/a.MOV", "mov"},
+      {"trip.PNG/a", std::nullopt},
+      {"trip.PNG/.jpg", std::nullopt},
+      {"a", std::nullopt},
+      {".JPG", std::nullopt},
+      {"a.j\xC3\xA9G", "j\xC3\xA9g"},
+      {"a.jp\xFF", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(lower_extension(std::filesystem::path(path)), expected) << path;
+  }
+}
+
 TEST(MediaExtension, ExactlyTheElevenInAnyCase) {
   for (const char* name : {"a.mov", "a.mp4", "a.jpg", "a.jpeg", "a.png", "a.heic", "a.webp", "a.bmp", "a.tif", "a.tiff",
                            "a.gif", "a.JPG", "a.JpEg", "a.HEIC", "..jpg"}) {
@@ -49,10 +72,51 @@
   }
 }
 
+TEST(MediaExtension, BareExtensionInAnyCase) {
+  const std::vector<std::string> eleven = {"mov",  "mp4", "jpg", "jpeg", "png", "heic",
+                                           "webp", "bmp", "tif", "tiff", "gif"};
+  for (const auto& ext : eleven) {
+    EXPECT_TRUE(is_media_extension(ext)) << ext;
+    EXPECT_TRUE(is_media_extension(to_upper(ext))) << ext;
+    EXPECT_TRUE(is_media_extension(ext, /*include_raw=*/true)) << ext;
+  }
+  EXPECT_TRUE(is_media_extension("JpEg"));
+  // The text must be the extension itself: no dot, no name before it, nothing after it.
+  for (const char* ext : {"", ".", ".jpg", "a.jpg", "jp", "jpgx", "jpg ", "txt", "j\xC3\xA9g", "jp\xFF"}) {
+    EXPECT_FALSE(is_media_extension(ext)) << '"' << ext << '"';
+    EXPECT_FALSE(is_media_extension(ext, true)) << '"' << ext << '"';
+  }
+}
+
+TEST(MediaExtension, SameAnswerFromAPathAndItsName) {
+  struct Case {
+    std::string folder, name;
+    bool plain, with_raw;
+  };
+  // Some folders look like media files and one does not; neither may sway the answer.
+  const std::vector<Case> cases = {
+      {"trip", "a.JPG", true, true},          {"trip.jpg", "a.txt", false, false},
+      {"trip.jpg", "a", false, false},        {"trip", ".jpg", false, false},
+      {"trip", "IMG_1.CR2", false, true},     {"trip.txt", "a.HIF", false, true},
+      {"trip", "a.jpg.txt", false, false},    {"trip", "a.jp\xFF", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto ext = lower_extension(std::filesystem::path(c.folder) / c.name);
+    EXPECT_EQ(ext && is_media_extension(*ext), c.plain) << c.folder << " / " << c.name;
+    EXPECT_EQ(ext && is_media_extension(*ext, true), c.with_raw) << c.folder << " / " << c.name;
+    EXPECT_EQ(is_media_file_name(c.name), c.plain) << c.name;
+    EXPECT_EQ(is_media_file_name(c.name, true), c.with_raw) << c.name;
+  }
+}
+
 TEST(MediaExtension, RawPhotosAndHeifOnlyWhenAsked) {
   const std::vector<std::string> raw = {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng",  "raf", "orf",
                                         "rw2", "pef", "srw", "x3f", "3fr", "iiq", "erf", "mrw", "heif", "hif", "avif"};
   for (const auto& ext : raw) {
+    for (const std::string& bare : {ext, to_upper(ext)}) {
+      EXPECT_FALSE(is_media_extension(bare)) << bare;
+      EXPECT_TRUE(is_media_extension(bare, /*include_raw=*/true)) << bare;
+    }
     for (const std::string& name : {"a." + ext, "IMG_1." + to_upper(ext)}) {
       EXPECT_FALSE(is_media_file_name(name)) << name;
       EXPECT_TRUE(is_media_file_name(name, /*include_raw=*/true)) << name;
@@ -64,6 +128,9 @@
   // must match, not a prefix.
   for (const char* name : {"a.xmp", "a.THM", "a.aae", "a.m4v", "a.3gp", "a.raw", "a.cr", "a.cr33", "a.txt"}) {
     EXPECT_FALSE(is_media_file_name(name, true)) << name;
+  }
+  for (const char* ext : {"xmp", "THM", "aae", "m4v", "3gp", "raw", "cr", "cr33"}) {
+    EXPECT_FALSE(is_media_extension(ext, true)) << ext;
   }
 }
 
@@ -94,6 +161,9 @@
           media_kinds::contains(List::ThumbnailDecodable, ext) || media_kinds::contains(List::ThumbnailVideo, ext) ||
           media_kinds::contains(List::ThumbnailHeif, ext) || media_kinds::contains(List::ScanRaw, ext);
       EXPECT_TRUE(thumbnailed) << ext;
+      // The media test must agree with the lists: Scan always counts, the other two only when asked.
+      EXPECT_EQ(is_media_extension(ext), l == List::Scan) << ext;
+      EXPECT_TRUE(is_media_extension(ext, /*include_raw=*/true)) << ext;
     }
   }
   EXPECT_TRUE(media_kinds::contains(List::ThumbnailHeif, "HIF"));
